The built-in shapes append vertices by hand in several places. Each place pushes a position, a normal and a texture coordinate onto three parallel arrays in separate statements, so a new or changed shape can easily leave those arrays with different lengths. The angle of a step around a circle is also worked out twice, once for surfaces of revolution and once for the cylinder's flat caps, although the rims have to line up. Please have each of these two things written once and used by all the shapes. The generated meshes should keep their vertex order, triangles, normals and texture coordinates.

A mesh here holds three parallel arrays: `vertices`, `normals` and `uv`. The header says that `normals` and `uv` are either empty or one per vertex. The shape code keeps that rule by repetition: `AddFace`, `AddLathe`, the centre of a cylinder cap and the ring of a cylinder cap each push to all three arrays in consecutive statements. Nothing ties those statements together, so if someone adds a vertex and forgets one of them, the code still compiles and each later normal or texture coordinate in that array belongs to the wrong vertex.

The second repetition is the circle. `AddLathe` and the cap ring both compute `2 * kPi * static_cast<float>(j) / segments` and then take the cosine and sine. In a cylinder the wall's rim and the cap's rim must coincide, and today that holds because two copies of a formula happen to agree. If one copy were changed, for example to start at another angle, a crack would open between wall and cap, and neither function would show why.

I want one function that appends a vertex, taking position, normal and texture coordinate together, and one that gives the cosine and sine of step `j` out of `segments`. With `AddVertex`, the compiler insists on all three values, so the arrays grow in step. It also returns the new vertex's index, because the cap code needs exactly that: today it reads `m->vertices.size()` into `centre` just before pushing the centre, and the ring indices are counted from it. The other callers can ignore the result.

I considered moving the whole flat cap into its own function as well, but it has one user, the loop over the two directions in the cylinder, so that would relocate code without removing any repetition. A builder class that owns the mesh and the index list would go further still, but it would touch every shape for little more than the two small functions give. Plain functions taking `Mesh&` also match how `AddFace` and `AddLathe` already work.

Take the top cap of a cylinder with 24 segments, and suppose the mesh already has 50 vertices. At present `centre` becomes 50, and the centre gets position (0, 1, 0), normal (0, 1, 0) and texture coordinate (0.5, 0.5). Ring step 0 has cosine 1 and sine 0, so it yields position (0.5, 1, 0) and texture coordinate (1, 0.5), at index 51. In the new form `AddVertex` returns 50 for the centre. The ring step scales the circle point to (0.5, 0), which gives the same position, and adding 0.5 to both components gives the same texture coordinate. For the bottom cap `y` is −1, so the centre and the normal are both (0, −1, 0). One vector can therefore serve as both, which deserves a short comment because it only works while the caps sit one unit from the origin.

The seam handling must not change. The lathe runs `j` up to and including `segments`, so its last column repeats the first position with a different `u`, whereas the cap ring stops one short and wraps through the modulo. The circle function therefore has to accept `j == segments` and must not reduce it. At that step the sine is a tiny rounding residue instead of exactly 0, as it is today, and I leave that alone.

The winding comment in the cap speaks of growing `phi`, a variable that no longer exists in that loop, so it should speak of growing `j`. The arithmetic is otherwise the same. Even a compiler which fuses multiply and add will round the cap's texture coordinates the same way, because multiplying by 0.5 is exact here, so comparisons need no tolerance on that account.

A test should pin down that `normals` and `uv` have as many entries as `vertices` for each primitive. For the cylinder it should also check that each cap ring position matches a wall rim position within a tolerance, and that the cap triangles face along their normals. The public functions keep their signatures, so the lookup by primitive name and the render benchmark, which builds a cube, a sphere and a cylinder, need no change.

@@ -12,6 +12,23 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Appends one vertex and returns its index. The three arrays run in parallel, so the shapes add to
+// them only through here, which keeps them the same length.
+uint32_t AddVertex(Mesh& m, Vector3 position, Vector3 normal, Vector2 uv) {
+  uint32_t index = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back(position);
+  m.normals.push_back(normal);
+  m.uv.push_back(uv);
+  return index;
+}
+
+// Step j of `segments` around the unit circle, as (cos, sin). Walls and caps both take their rims
+// from here, so they meet.
+Vector2 CirclePoint(int j, int segments) {
+  float phi = 2 * kPi * static_cast<float>(j) / segments;
+  return Vector2(std::cos(phi), std::sin(phi));
+}
+
 // A flat rectangle: centre c, `right` and `up` as seen from the front (half
 // extents), split into cells × cells quads.
 void AddFace(Mesh& m, std::vector<uint32_t>& tris, Vector3 c, Vector3 right, Vector3 up, int cells) {
@@ -24,9 +41,7 @@
   for (int j = 0; j <= cells; ++j)
     for (int i = 0; i <= cells; ++i) {
       float u = static_cast<float>(i) / cells, v = static_cast<float>(j) / cells;
-      m.vertices.push_back(c + right * (2 * u - 1) + up * (2 * v - 1));
-      m.normals.push_back(n);
-      m.uv.emplace_back(u, v);
+      AddVertex(m, c + right * (2 * u - 1) + up * (2 * v - 1), n, Vector2(u, v));
     }
   auto at = [&](int i, int j) { return base + static_cast<uint32_t>(j * (cells + 1) + i); };
   // Each cell is two triangles sharing a diagonal. The first runs along up and then right from (i,
@@ -50,11 +65,10 @@
     // The last column repeats the first position so that u can be 0 there and 1 at the start; a
     // single shared vertex could hold only one of them.
     for (int j = 0; j <= segments; ++j) {
-      float phi = 2 * kPi * static_cast<float>(j) / segments;
-      float c = std::cos(phi), s = std::sin(phi);
-      m.vertices.emplace_back(p.r * c, p.y, p.r * s);
-      m.normals.push_back(glm::normalize(Vector3(p.nr * c, p.ny, p.nr * s)));
-      m.uv.emplace_back(1 - static_cast<float>(j) / segments, static_cast<float>(i) / (profile.size() - 1));
+      Vector2 circle = CirclePoint(j, segments);
+      Vector3 normal = glm::normalize(Vector3(p.nr * circle.x, p.ny, p.nr * circle.y));
+      Vector2 uv(1 - static_cast<float>(j) / segments, static_cast<float>(i) / (profile.size() - 1));
+      AddVertex(m, Vector3(p.r * circle.x, p.y, p.r * circle.y), normal, uv);
     }
   }
   auto at = [&](size_t i, int j) { return base + static_cast<uint32_t>(i * static_cast<size_t>(segments + 1) + static_cast<size_t>(j)); };
@@ -161,21 +175,18 @@
   // Flat caps: a centre and a ring each.
   for (int dir : {1, -1}) {
     float y = static_cast<float>(dir);
-    uint32_t centre = static_cast<uint32_t>(m->vertices.size());
-    m->vertices.emplace_back(0, y, 0);
-    m->normals.emplace_back(0, dir, 0);
-    m->uv.emplace_back(0.5f, 0.5f);
+    // The caps lie one unit from the origin, so this is both the cap's centre and its normal.
+    const Vector3 axis(0, y, 0);
+    uint32_t centre = AddVertex(*m, axis, axis, Vector2(0.5f, 0.5f));
     // No repeated column here: the texture is laid on flat, so the last triangle can wrap to the
     // first ring vertex through the modulo below.
     for (int j = 0; j < segments; ++j) {
-      float phi = 2 * kPi * static_cast<float>(j) / segments;
-      m->vertices.emplace_back(0.5f * std::cos(phi), y, 0.5f * std::sin(phi));
-      m->normals.emplace_back(0, dir, 0);
-      m->uv.emplace_back(0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi));
+      Vector2 rim = 0.5f * CirclePoint(j, segments);
+      AddVertex(*m, Vector3(rim.x, y, rim.y), axis, Vector2(0.5f, 0.5f) + rim);
     }
     for (int j = 0; j < segments; ++j) {
       uint32_t a = centre + 1 + static_cast<uint32_t>(j), b = centre + 1 + static_cast<uint32_t>((j + 1) % segments);
-      // Growing phi turns from +X towards +Z, and Z × X = +Y, so the top cap needs b before a and
+      // Growing j turns from +X towards +Z, and Z × X = +Y, so the top cap needs b before a and
       // the bottom one the reverse.
       if (dir > 0) tris.insert(tris.end(), {centre, b, a});
       else tris.insert(tris.end(), {centre, a, b});
